The DOS path fuzz target exercises directory listing through findFirst and findNext only. Dos also searches by name alone with findNames, findFiles and countNames, and these go untested on hostile host names. Have the target confirm that they report the same entries, order and host files, because disagreement would make readers miss or confuse files.

The search loop walks `C:\F\*.*` with `findFirst` and `findNext`, checks each shown name, resolves it back to its host file and counts the entries other than "." and "..". That count is then compared with `made.size()`. `Dos` has a second way to search, though: `findNames`, `findFiles` and `countNames` work from the directory entries alone, for large folders. The private `search` declared beside them is probably a separate path from `findFirst`, so alias numbering or ordering could drift apart between the two without this loop noticing.

The loop already sees everything needed for a comparison, so I keep each `FindData` in a vector instead of only counting. Its size serves the existing check against `made`, and its contents become the reference for the other searches. Repeating the validity, uniqueness and `hostPath` checks on the `findFiles` results would be weaker. Two searches could each give valid, unique names and still assign `~1` and `~2` to different host files, whereas comparing name, host path and position entry by entry catches that.

The dot entries need care. `findFirst` puts "." and ".." first below a drive's root, but the declarations do not say outright whether the name-only searches give them too. I therefore skip them on both sides when comparing with the listing, while still requiring the three name-only searches to agree with each other, dots included. I compare neither attributes nor sizes, since `FoundFile` carries neither. An empty folder leaves the reference empty, and the comparison then accepts only dot entries or nothing.

Take host files `MENU.DAT` and `long name.txt`. The listing should give `MENU.DAT` and then `LONGNA~1.TXT`, following the byte order of the host names. At present the count is 2, it matches `made.size()`, and the target moves on whatever `findFiles` would return. With the comparison, `findFiles` must give those two names in that order with the same host paths. If it swapped them, the first comparison would abort, and if it alone dropped the second, the size check against `findNames` would abort. These checks run on every input, so the fuzzer itself pins the behaviour down and no separate test is needed.

@@ -100,17 +100,32 @@
   std::set<std::string> shown;
   platform::FindState st;
   platform::FindData fd;
-  size_t count = 0;
+  std::vector<platform::FindData> listed;  // in search order, without "." and ".."
   for (bool ok = dos.findFirst("C:\\F\\*.*", 0xFF, st, fd); ok; ok = dos.findNext(st, fd)) {
     if (!validShownName(fd.name)) abort();
     if (!shown.insert(fd.name).second) abort();
     if (fd.name == "." || fd.name == "..") continue;
-    ++count;
+    listed.push_back(fd);
     std::optional<std::string> back = dos.hostPath("C:\\F\\" + fd.name);
     if (!back || *back != fd.hostPath) abort();
     if (!inside(*back, folder)) abort();
   }
-  if (count != made.size()) abort();  // nothing hidden, nothing shown twice
+  if (listed.size() != made.size()) abort();  // nothing hidden, nothing shown twice
+
+  // The searches by name alone agree with each other and with that listing:
+  // the same names in the same order, standing for the same host files.
+  const std::vector<std::string> byName = dos.findNames("C:\\F\\*.*");
+  const std::vector<platform::FoundFile> files = dos.findFiles("C:\\F\\*.*");
+  if (files.size() != byName.size() || dos.countNames("C:\\F\\*.*") != byName.size()) abort();
+  size_t at = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (files[k].name != byName[k]) abort();
+    if (files[k].name == "." || files[k].name == "..") continue;
+    if (at == listed.size()) abort();
+    if (files[k].name != listed[at].name || files[k].hostPath != listed[at].hostPath) abort();
+    ++at;
+  }
+  if (at != listed.size()) abort();
 
   // Any DOS path resolves within the drive, or not at all.
   i = 0;
